The asset code-change benchmarks measure one case only, an asset with 100 movements, so they cannot tell the fixed cost of a change from the cost of each record it carries. They also assume that asset 1 is under its own number at the start of every run, which is false after a run with an odd number of iterations. Measure both the register's own change and the direct writes at 0, 10, 100 and 1000 movements, reporting microseconds per record. Every iteration must rename an asset that is really there, or the run must stop with an error. Reported benchmark names may gain the movement count.

BM_AssetCodeChange and BM_AssetCodeChangeDirect both work on asset 1, which the Register constructor gives 50 sales and 50 transfers. Each therefore yields one figure, for 101 records. A single point cannot separate what a change costs in any case (the transaction, the asset's own record) from what each carried movement adds. If the register's change grew worse than linearly with the movements, neither benchmark would show it.

There is a second problem, in how the runs start. Both functions begin with from set to assetNumber(1) and to set to "MOVED001", and swap the two after each iteration. After an even number of iterations the asset is back under its number. After an odd number it stays under "MOVED001" in the register, because Register::get() returns the same static object for the whole process, while the two local strings are forgotten.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and the first call usually has one iteration. So the odd case is the ordinary one. After that first call the asset is under "MOVED001", and the next call starts by looking for assetNumber(1), which no longer exists.

Take the direct benchmark with one iteration, followed by a call of three. The first call renames the asset and its movements to "MOVED001". In the second call, iteration one looks for assetNumber(1), finds no positions in any of the three files, and commits a transaction that wrote nothing. Iteration two has the strings swapped and renames back, and iteration three renames again. Three iterations are timed and two do the work, with no sign of it in the output.

BM_AssetCodeChange has the same start. There readForChange looks for a record that is gone, and saveUnderNewCode probably returns something other than 0, so the run is probably marked as failed. The loop then carries on after SkipWithError, although the library asks the caller to leave a range-for loop itself once it has called that.

The cure for the start is to keep the present code where the data lives. Register gets a list of the assets that are renamed, each with the code it is under now, its other code and its number of movements. Both benchmarks take the asset from that list by reference and swap its two codes only after a change succeeded. With the same example, the call of three iterations now starts from "MOVED00" plus the asset's place and renames a real record each time. The list is shared, so the direct benchmark also starts correctly after whatever number of iterations the other one ended on.

I considered renaming the asset back at the end of each run instead. That needs an extra, untimed change on every exit path, including the failing one, and it would have to go through one of the two mechanisms under measurement. Remembering the code is less work and cannot itself fail. I also considered doing the register's change and the direct one in the same iteration, one in each direction, but that would drop one of the two benchmark names, and someone may filter on them.

For the sizes I choose 0, 10, 100 and 1000 movements. Zero gives the fixed cost of renaming an asset alone, 100 keeps the present case, and the other two show how the cost grows on either side of it. The constructor gives assets 1 to 4 these counts in order, still half sales and half transfers, with the transfers' PERIOD cycling through 1 to 12 as now. This adds 1110 movement records in all, inside the one transaction that loads them today, which is little beside the assets.

The movement count is the benchmark argument, so results read as BM_AssetCodeChange/100, and a filter on the plain name still matches. The argument list and the constructor both read MovementCounts, so an argument always has its asset and withMovements can dereference what find_if returns. The arguments must come from a constant and not from Register, because asking Register at registration time would build it even when only the browse benchmarks are wanted.

The two codes of an asset must have the same length, because the direct writes overwrite the start of the record with the new code. "MOVED00" followed by the place has eight characters for places 1 to 4, like the present "MOVED001". The asset numbers have the length they have now, so a rename in either direction replaces the whole code. The list of counts would have to stay below ten entries for this to hold, which is far from a practical limit.

Both benchmarks now share measureCodeChange, which takes the change as a function. It times the calls with steady_clock and reports movements and us_per_record, the mean time of a change divided by one plus the movements. For 100 movements the divisor is 101 and for zero it is 1, so that row is simply the cost of renaming the asset. I use wall-clock time for this counter because a transaction probably waits on the disk, and CPU time would leave that out.

The body of the direct benchmark becomes renameDirectly, with the same LOGOUT, the same three files and keys, and the same read-then-write passes. It also returns whether the asset itself was found, so a pass that renames nothing now ends the run with an error, where today it counts as a fast iteration. When either kind of change fails, measureCodeChange calls SkipWithError and returns at once, leaving the asset's codes unswapped.

I do not compare the number of movements found with the number expected. The search starts at the code with the other fields cleared, and whether that comes before every movement of the asset depends on how the keys of Sales and Transfer are declared, which still has to be checked. The asset's own record is the one whose absence shows that the run started from the wrong code, so it is the one worth testing here.

What to confirm when running it is modest. Each of the four counts should appear for both names without an error, also when the iteration count is forced to an odd number and the benchmarks run one after the other in one process. The quick setting changes only the size of the register, so it exercises the same four assets and is enough for that check. The header comment and the one above Register still speak of 100 movements and of asset 1, so both have to follow.

@@ -3,9 +3,10 @@
 // of its five orders, at the start, mid-file and at a random record's key,
 // beside the same number of rows read straight from the file, on
 // demonstration registers of 10,000, 100,000 and 1,000,000 assets (2,000
-// with TARVEL_BENCH_QUICK); and an asset's code change carrying 100
-// movements, beside the same writes made directly in one transaction, on a
-// register of 1,000,000 assets (20,000 with TARVEL_BENCH_QUICK).
+// with TARVEL_BENCH_QUICK); and an asset's code change carrying 0, 10, 100
+// and 1000 movements, beside the same writes made directly in one
+// transaction, on a register of 1,000,000 assets (20,000 with
+// TARVEL_BENCH_QUICK).
 #include "asset_browse_page.h"
 #include "demo_register_cache.h"
 #include "data/data_file_open.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +49,26 @@
             &model::TaxVariation()};
 }
 
+// The movements carried by the code changes measured: assets 1, 2, 3...
+// of the register have these many, in this order.
+const int MovementCounts[] = {0, 10, 100, 1000};
+
+// An asset whose code is changed back and forth: the code it is under now
+// and the one it changes to next (of the same length).
+struct MovedAsset {
+    std::string code, other;
+    int movements;
+};
+
 // The register, built once: `count` assets over 20 groups, cost centres
 // and departments, every tenth with notes and every hundredth disposed of
-// (filtered out); asset 1 has 50 sales and 50 transfers.
+// (filtered out); the first assets after asset 0 have the movements of
+// MovementCounts, half of them sales and half transfers.
 struct Register {
     testsupport::ScratchDir dir{"tarvel-asset-browse-bench"};
     std::vector<data::FileUse> uses;
     long count;
+    std::vector<MovedAsset> moved;   // one for each of MovementCounts
 
     explicit Register(long n) : count(n)
     {
@@ -95,16 +110,27 @@
             COMMIT();
         }
         LOGOUT(60, {&model::Sales(), &model::Transfer()});
-        for (int m = 0; m < 50; ++m) {
-            model::Sales().CLEAR();
-            model::SAL().ASSETNO() = assetNumber(1);
-            model::Sales().ADD();
-            model::Transfer().CLEAR();
-            model::TRN().ASSETNO() = assetNumber(1);
-            model::TRN().PERIOD() = m % 12 + 1;
-            model::Transfer().ADD();
+        for (int movements : MovementCounts) {
+            const long place = long(moved.size()) + 1;
+            moved.push_back({assetNumber(place), "MOVED00" + std::to_string(place), movements});
+            for (int m = 0; m < movements / 2; ++m) {
+                model::Sales().CLEAR();
+                model::SAL().ASSETNO() = assetNumber(place);
+                model::Sales().ADD();
+                model::Transfer().CLEAR();
+                model::TRN().ASSETNO() = assetNumber(place);
+                model::TRN().PERIOD() = m % 12 + 1;
+                model::Transfer().ADD();
+            }
         }
         COMMIT();
+    }
+
+    // The asset with this many movements, one of MovementCounts.
+    MovedAsset& withMovements(int movements)
+    {
+        return *std::find_if(moved.begin(), moved.end(),
+                             [&](const MovedAsset& a) { return a.movements == movements; });
     }
 
     static Register& get()
@@ -256,29 +282,52 @@
     data::RISaveLinksAssetMaster();
 }
 
-// Asset 1's code changed and changed back: each change renames the record
-// and carries 50 sales and 50 transfers in one transaction.
-void BM_AssetCodeChange(benchmark::State& state)
+// Arg: the movements of the asset whose code changes. Each iteration calls
+// `change` to take the asset from the code it is under to its other one.
+// The register keeps which is which: a run of an odd number of iterations
+// leaves the asset under its other code for the run after it.
+void measureCodeChange(benchmark::State& state, bool (*change)(const std::string& from, const std::string& to))
 {
     openDemo().reset();
-    Register::get();
-    std::string from = assetNumber(1), to = "MOVED001";
+    MovedAsset& asset = Register::get().withMovements(int(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
     for (auto _ : state) {
-        readForChange(from);
-        model::ASS().ASSETNO() = to;
-        if (reg::saveUnderNewCode(from) != 0) state.SkipWithError("the change failed");
-        std::swap(from, to);
-    }
-}
-BENCHMARK(BM_AssetCodeChange)->Unit(benchmark::kMillisecond);
-
-// The same writes made directly: one transaction, the asset and its 100
-// movements found by key and renamed.
-void BM_AssetCodeChangeDirect(benchmark::State& state)
-{
-    openDemo().reset();
-    Register::get();
-    std::string from = assetNumber(1), to = "MOVED001";
+        const auto t0 = Clock::now();
+        const bool changed = change(asset.code, asset.other);
+        spent += Clock::now() - t0;
+        if (!changed) {
+            state.SkipWithError("the change failed");
+            return;
+        }
+        std::swap(asset.code, asset.other);
+    }
+    const double changeUs = std::chrono::duration<double, std::micro>(spent).count() / double(state.iterations());
+    state.counters["movements"] = double(asset.movements);
+    state.counters["us_per_record"] = changeUs / double(1 + asset.movements);
+}
+
+void movementArgs(benchmark::internal::Benchmark* b)
+{
+    for (int movements : MovementCounts) b->Arg(movements);
+}
+
+// The change as the register makes it: the record renamed and its
+// movements carried in one transaction.
+bool changeCode(const std::string& from, const std::string& to)
+{
+    readForChange(from);
+    model::ASS().ASSETNO() = to;
+    return reg::saveUnderNewCode(from) == 0;
+}
+
+void BM_AssetCodeChange(benchmark::State& state) { measureCodeChange(state, changeCode); }
+BENCHMARK(BM_AssetCodeChange)->Apply(movementArgs)->Unit(benchmark::kMillisecond);
+
+// The same writes made directly: one transaction, the asset and its
+// movements found by key and renamed. False when the asset was not found.
+bool renameDirectly(const std::string& from, const std::string& to)
+{
     struct Child {
         KeyedFile* file;
         const char* key;
@@ -286,26 +335,28 @@
     const Child children[] = {{&model::AssetMaster(), "ASS:ASS_NO"},
                               {&model::Sales(), "SAL:KEYASSETNUMBER"},
                               {&model::Transfer(), "TRN:ASSET_KEY"}};
-    for (auto _ : state) {
-        LOGOUT(2, {&model::AssetMaster(), &model::Sales(), &model::Transfer()});
-        for (const Child& c : children) {
-            std::vector<std::string> positions;
-            c.file->CLEAR();
-            c.file->record().replace(0, from.size(), from);
-            c.file->SET(c.file->KEY(c.key), c.file->KEY(c.key));
-            for (c.file->NEXT(); ERRORCODE() == 0 && c.file->record().compare(0, from.size(), from) == 0;
-                 c.file->NEXT())
-                positions.push_back(c.file->POSITION());
-            for (const std::string& p : positions) {
-                c.file->GET(p);
-                c.file->record().replace(0, to.size(), to);
-                c.file->PUT();
-            }
-        }
-        COMMIT();
-        std::swap(from, to);
-    }
-}
-BENCHMARK(BM_AssetCodeChangeDirect)->Unit(benchmark::kMillisecond);
+    bool found = false;
+    LOGOUT(2, {&model::AssetMaster(), &model::Sales(), &model::Transfer()});
+    for (const Child& c : children) {
+        std::vector<std::string> positions;
+        c.file->CLEAR();
+        c.file->record().replace(0, from.size(), from);
+        c.file->SET(c.file->KEY(c.key), c.file->KEY(c.key));
+        for (c.file->NEXT(); ERRORCODE() == 0 && c.file->record().compare(0, from.size(), from) == 0;
+             c.file->NEXT())
+            positions.push_back(c.file->POSITION());
+        for (const std::string& p : positions) {
+            c.file->GET(p);
+            c.file->record().replace(0, to.size(), to);
+            c.file->PUT();
+        }
+        if (c.file == &model::AssetMaster()) found = !positions.empty();
+    }
+    COMMIT();
+    return found;
+}
+
+void BM_AssetCodeChangeDirect(benchmark::State& state) { measureCodeChange(state, renameDirectly); }
+BENCHMARK(BM_AssetCodeChangeDirect)->Apply(movementArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
